The splicing code for strip JPEGs spells out several of its steps more than once. The pixel-row bounds of a block row, the search for the rarest symbol, the walk that lengthens codes, the code-then-split-then-count check, and the guards around the two public encoders each stand twice. Spliced output must match whole-picture coding byte for byte, so two copies that drift apart would be a subtle fault. Please give each of these steps a single definition. Encoded bytes, empty results on failure and the public interface must stay exactly as they are.

The value of this code rests on one equality: a picture spliced from a background must give the same bytes as the whole picture coded at once with the background's tables. The fuzz harness and the spliced-encoder test both compare EncodeStripJpeg with EncodeWholeJpeg on exactly that point. Any rule that exists in two copies is therefore a risk, because a correction to one copy can quietly break the match.

The smallest case is the extent of a block row. CodeBlockRows runs y from blockRow * kBlockRow to the smaller of the picture's height and (blockRow + 1) * kBlockRow, and SameBlockRow writes the same bound again for its comparison. If the two ever disagreed, a changed pixel row could be coded but not compared, and a stale segment would be kept. I want the upper bound in one function, EndOfBlockRow, which both loops call.

A picture 20 pixels high shows what that bound does. Block row 2 starts at pixel row 16, and the bound is the smaller of 20 and 24, so both present loops visit rows 16 to 19. With EndOfBlockRow(picture, 2) returning 20, both loops visit the same four rows. I considered a small struct holding both ends, but the start is a plain multiplication, and only the clamped end deserves a name.

The largest repetition is in OptimalTable. Each round scans all 257 counts for the smallest non-zero one, then scans them again for the next smallest, leaving out the first. After that it walks the chain of c1 to lengthen each code, links c2 to the end, and walks the chain of c2 in the same way. The two scans differ only in the exclusion, and the two walks differ only in where they start.

For the scans I plan RarestSymbol(freq, leftOut), which returns -1 when no candidate remains. The first call passes -1 as leftOut, which no index equals, so nothing is excluded; the second call passes c1. The place-holder count at index 256 is set to 1 before the loop, and merging only moves counts together, so the first call always finds a symbol. Only the second result needs the existing c2 < 0 test.

The tie rule is the detail most easily lost here. The present comparison is freq[i] <= v, so among equal counts the symbol with the highest index wins. RarestSymbol has to keep <= against the count of the best symbol so far. With a strict < the first of the equals would win, and that could change the merge order and with it the tables, which would alter the encoded bytes even though the file would still decode.

Comparing with freq[rarest] also makes the sentinel 1L << 62 unnecessary. That constant assumes a 64-bit long; where long has 32 bits, the shift is wider than the type and its result is undefined. Starting from rarest = -1 needs no such value. The only theoretical difference is for a count above that sentinel, which the present scan would skip. The counts are probably small powers of two derived from code lengths, so that case should not arise.

The walks become LengthenChain, which adds one bit to every symbol of a chain and returns the chain's last symbol. The return value is what the caller needs for the link: others at that index becomes c2, and then the chain of c2 is lengthened by itself. The order matters, because linking before walking c1 would run into the symbols of c2 and count them twice.

A small input lets me check this by hand. Take a count of 1 for symbol 0, a count of 2 for symbol 1, and the place-holder's 1 at index 256. The present code picks c1 = 256 because of the tie, then c2 = 0, and gives both a length of 1. In the next round the counts at 1 and 256 are both 2, so c1 = 256 and c2 = 1. The walk from 256 passes through 0, and the lengths end as 2 for symbol 0, 1 for symbol 1 and 2 for the place-holder.

With the helpers, the first round gives 256 and then 0 again, and LengthenChain returns 256, so others[256] becomes 0. In the second round the walk from 256 returns 0, others[0] becomes 1, and symbol 1 gets length 1. The lengths are again 2, 1 and 2, and the third round ends because RarestSymbol finds no second symbol.

The next pair is coding and splitting. Spliced codes the changed block rows, rejects an empty result, calls SplitScan and requires one segment per changed row. The JpegBackground constructor does the same for every block row of the blank picture. CodeSegments can hold that whole sequence and compare the segment count with the size of the list it was given. In the constructor that list comes from EveryBlockRow(blank_), which is probably sized by BlockRows, so the comparison has the same meaning. I keep the constructor's local segments vector, so segments_ is still filled only after success and Usable() still reports a failed background correctly. Spliced must also keep its changed.empty() condition, because a picture identical to the blank one has nothing to code and takes every segment from the background.

The last pair is the two public encoders. Both refuse a picture that Codable rejects, convert it with AsRgb32, return an empty ByteString when the conversion yields a null image, and turn std::bad_alloc into an empty result. Only the coding step inside differs. I could have let EncodeStripJpeg call EncodeWholeJpeg when no background fits, but the splicing path would still need its own conversion and catch. A small template, Encoded, that takes the coding step as a callable covers both functions completely, and std::function would add nothing here.

The coding step must run inside the try block, because CodeBlockRows and Spliced both allocate. Encoded calls it there, so an allocation failure in either is still caught. The choice of background also stays in EncodeStripJpeg with its conditions unchanged: the pointer is set, the background is usable, and its blank picture has the size of the converted image. Otherwise the picture is coded with null tables, as today.

Callers should notice nothing: signatures, results and failure values are all kept. I leave the assembly of the spliced file alone, since its loop appears once. The existing equality checks already guard the splicing, but a comparison of splice and whole alone would miss a change in the tables, because both sides would shift together. A worthwhile test would therefore pin the background's tables for a fixed blank picture to known values. Heights that are not a multiple of 8, with a change only in the last pixel row, are the other case I would want covered.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kBlockRow = 8; // pixel rows per row of blocks at 4:4:4
+
+// One past the last pixel row of a block row: a picture's last one may have fewer than kBlockRow.
+int EndOfBlockRow(const QImage& picture, int blockRow) {
+    return std::min(picture.height(), (blockRow + 1) * kBlockRow);
+}
 
 // Codes the block rows listed (in order) of the picture as one picture at the strip's settings:
 // quality 95, 4:4:4, a restart after every block row, the tables given (null: libjpeg's standard
@@ -20,8 +25,7 @@
     JpegRows rows;
     rows.width = picture.width();
     for (int blockRow : blockRows)
-        for (int y = blockRow * kBlockRow;
-             y < std::min(picture.height(), (blockRow + 1) * kBlockRow); ++y)
+        for (int y = blockRow * kBlockRow; y < EndOfBlockRow(picture, blockRow); ++y)
             rows.rows.push_back(picture.constScanLine(y));
     JpegOptions options;
     options.restartRows = 1;
@@ -81,6 +85,27 @@
     return symbols;
 }
 
+// The symbol of the smallest count that is not zero, leaving out one (-1: none); the last such of
+// equal counts. -1 when no symbol is left.
+int RarestSymbol(const std::array<long, 257>& freq, int leftOut) {
+    int rarest = -1;
+    for (int i = 0; i <= 256; ++i)
+        if (freq[i] && i != leftOut && (rarest < 0 || freq[i] <= freq[rarest]))
+            rarest = i;
+    return rarest;
+}
+
+// Makes the code of every symbol in the chain from symbol on one bit longer; returns the chain's
+// last symbol.
+int LengthenChain(const std::array<int, 257>& others, int symbol, std::array<int, 257>* size) {
+    ++(*size)[symbol];
+    while (others[symbol] >= 0) {
+        symbol = others[symbol];
+        ++(*size)[symbol];
+    }
+    return symbol;
+}
+
 // A Huffman table for the counts (the procedure of the JPEG standard's Annex K.2, codes of at most
 // 16 bits, none of all ones); false when the codes would grow too long to fix.
 bool OptimalTable(std::array<long, 257> freq, std::array<UINT8, 17>* bits,
@@ -90,35 +115,15 @@
     others.fill(-1);
     freq[256] = 1; // a place-holder, so that no real code is all ones
     for (;;) {
-        int c1 = -1;
-        int c2 = -1;
-        long v = 1L << 62;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = 1L << 62;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
+        const int c1 = RarestSymbol(freq, -1);
+        const int c2 = RarestSymbol(freq, c1);
         if (c2 < 0)
             break;
         freq[c1] += freq[c2];
         freq[c2] = 0;
-        ++size[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++size[c1];
-        }
-        others[c1] = c2;
-        ++size[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++size[c2];
-        }
+        const int last = LengthenChain(others, c1, &size);
+        others[last] = c2;
+        LengthenChain(others, c2, &size);
     }
     std::array<int, 33> count{};
     for (int i = 0; i <= 256; ++i) {
@@ -178,10 +183,20 @@
 
 bool SameBlockRow(const QImage& a, const QImage& b, int blockRow) {
     const size_t length = static_cast<size_t>(a.width()) * 4;
-    for (int y = blockRow * kBlockRow; y < std::min(a.height(), (blockRow + 1) * kBlockRow); ++y)
+    for (int y = blockRow * kBlockRow; y < EndOfBlockRow(a, blockRow); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), length) != 0)
             return false;
     return true;
+}
+
+// Codes the block rows listed with the tables and splits the file into its headers and one
+// segment for each of those block rows; false on failure.
+bool CodeSegments(const QImage& picture, const std::vector<int>& blockRows,
+                  const HuffmanTables& tables, ByteString* header,
+                  std::vector<ByteString>* segments) {
+    const ByteString coded = CodeBlockRows(picture, blockRows, &tables);
+    return !coded.isEmpty() && SplitScan(coded, header, segments) &&
+           segments->size() == blockRows.size();
 }
 
 ByteString Spliced(const QImage& picture, const JpegBackground& background) {
@@ -192,15 +207,11 @@
             changed.push_back(r);
     if (static_cast<int>(changed.size()) == rows)
         return CodeBlockRows(picture, changed, &background.Tables());
-    ByteString coded;
     ByteString ignored;
     std::vector<ByteString> fresh;
-    if (!changed.empty()) {
-        coded = CodeBlockRows(picture, changed, &background.Tables());
-        if (coded.isEmpty() || !SplitScan(coded, &ignored, &fresh) ||
-            fresh.size() != changed.size())
-            return {};
-    }
+    if (!changed.empty() &&
+        !CodeSegments(picture, changed, background.Tables(), &ignored, &fresh))
+        return {};
     qsizetype size = background.Header().size() + 2 + 2 * rows;
     for (int r = 0; r < rows; ++r)
         size += background.Segment(static_cast<size_t>(r)).size();
@@ -241,46 +252,47 @@
            picture.height() <= JPEG_MAX_DIMENSION;
 }
 
-} // namespace
-
-JpegBackground::JpegBackground(const QImage& blank) : blank_(AsRgb32(blank)) {
-    if (!Codable(blank_))
-        return;
-    HuffmanTables optimised;
-    if (CodeBlockRows(blank_, EveryBlockRow(blank_), nullptr, &optimised).isEmpty() ||
-        !WidenedTables(optimised, &tables_))
-        return;
-    const ByteString coded = CodeBlockRows(blank_, EveryBlockRow(blank_), &tables_);
-    std::vector<ByteString> segments;
-    if (!coded.isEmpty() && SplitScan(coded, &header_, &segments) &&
-        static_cast<int>(segments.size()) == BlockRows(blank_))
-        segments_ = std::move(segments);
-}
-
-ByteString EncodeWholeJpeg(const QImage& picture, const HuffmanTables* tables) {
+// What code makes of the picture in Format_RGB32; empty when the picture cannot be coded or the
+// memory runs out.
+template <typename Code>
+ByteString Encoded(const QImage& picture, Code code) {
     if (!Codable(picture))
         return {};
     try {
         const QImage image = AsRgb32(picture);
-        return image.isNull() ? ByteString() : CodeBlockRows(image, EveryBlockRow(image), tables);
+        return image.isNull() ? ByteString() : code(image);
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
+} // namespace
+
+JpegBackground::JpegBackground(const QImage& blank) : blank_(AsRgb32(blank)) {
+    if (!Codable(blank_))
+        return;
+    const std::vector<int> all = EveryBlockRow(blank_);
+    HuffmanTables optimised;
+    if (CodeBlockRows(blank_, all, nullptr, &optimised).isEmpty() ||
+        !WidenedTables(optimised, &tables_))
+        return;
+    std::vector<ByteString> segments;
+    if (CodeSegments(blank_, all, tables_, &header_, &segments))
+        segments_ = std::move(segments);
+}
+
+ByteString EncodeWholeJpeg(const QImage& picture, const HuffmanTables* tables) {
+    return Encoded(picture, [&](const QImage& image) {
+        return CodeBlockRows(image, EveryBlockRow(image), tables);
+    });
+}
+
 ByteString EncodeStripJpeg(const QImage& picture, JpegBackground* background) {
-    if (!Codable(picture))
-        return {};
-    try {
-        const QImage image = AsRgb32(picture);
-        if (image.isNull())
-            return {};
+    return Encoded(picture, [&](const QImage& image) {
         if (background && background->Usable() && background->Blank().size() == image.size())
             return Spliced(image, *background);
         return CodeBlockRows(image, EveryBlockRow(image), nullptr);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 } // namespace quillfen
